The result step of the spin is only ever tried with 42. That leaves results with a leading zero (07 and 00), equal digits (33), the reversed pair 07 and 70, and the last number 99 unproven there, in the win text, the newest history row and the winning cells. On a win, only two losing cells are looked at, so a wrongly lit cell elsewhere on the board would go unnoticed. Please have the result step checked for these numbers too, and have each win row prove that exactly the right three cells are lit. The present checks stay.

The result step test already varies the win amount and the seconds left, but the drawn number is fixed. The stakes go on `aSingle(2)`, `bSingle(4)` and `doubleCell(42)`, the history lists hold 2 and 42, and `s.result(42, win, 3)` stores the draw. Its six rows therefore all exercise one number, and every expectation about digits is a literal that matches it.

42 is a convenient number and also an undemanding one. It has two different digits, neither of them zero, and it lies in the middle of the range. A mistake in handling a leading zero cannot show with it, because the number prints the same with or without padding. A mistake at either end of the 100 cells cannot show either.

The numbers worth adding follow from that. 07 has a zero tens digit, so row B must light its cell 0 and the texts must keep the zero. 70 is the same pair reversed, so a mix-up of tens and units gives a different answer for each. 00 and 99 are the two ends of the range, and 33 uses the same digit in both single rows.

Take 7 as an example. The present lines have no way to ask for it: whatever row runs, the test stakes on 42 and expects the text 42. With a `result` column, the row for 7 gives `tens` 0 and `units` 7. The stakes go on `aSingle(7)`, `bSingle(0)` and `doubleCell(7)`, and both `winTxt` and `double_hst_0` must read 07.

For 42 the new expressions give what the literals give today. `units` is 2, `tens` is 4, and the padded text is 42. The six existing rows keep their names, amounts, seconds and flags, and they only gain 42 as their first value. So the checks they make now are all still made, with the same expected values.

The second gap is in the look of the cells after a win. The present loop proves that the three winning cells have look 3. Beyond them, only `doubleCell(13)` and `doubleCell(24)` are read, the first staked and the second empty. If the result step also lit `aSingle(4)` for 42, for instance, nothing here would fail.

I close that gap by walking over the whole board with `forEachCell`, which visits row A, then row B, then the double cells. The names of the cells in look 3 and in look 2 go into two lists. The first list must be exactly the three winners in that order, and the second must hold only the cell for 13. `BetCell` has three looks, so a cell in neither list is in the empty look 1.

Collecting names is better than comparing inside the callback. A failing `QCOMPARE` in a lambda returns from the lambda only, so the walk would carry on and could report up to 120 failures for one fault. Two list comparisons after the walk stop the test properly, and when the lists are equally long the differing entry names the cell involved. The direct checks on 13 and 24 stay where they are, because they say plainly what each of the two stands for.

The alternative is a separate test for the winning cells with its own data function. It would need the same set-up again: the hand-made bet, the stopped seconds, the filled history lists and a whole spin. The result step already does all of this and already has a data table, so one more column is the smaller change, and the no-win rows profit from it as well.

Another option is to loop over all hundred results here. Each row makes a `Spin` of its own and plays real presses followed by a complete spin, so that would repeat much work for little gain. Eight further rows cover the kinds of number that differ from 42. Three of them are without a win and five have one.

The losing stake stays on 13, and the empty cell that is read stays 24. This works only while no row draws either number, and none of 42, 7, 70, 0, 33 and 99 does. I put that condition in the comment above the data table, because someone adding a row later would otherwise meet a confusing failure. Deriving a losing number from the result would avoid the rule, but it would make the stakes harder to read.

The total is unaffected by the choice of number. The stakes are still 5 + 5 + 10 + 10, which makes 30, and the win rows still expect that amount to stay on the board. For 33 the two singles have the same digit but lie in different rows, so they remain two separate cells with 5 each. The same holds for 00 and 99.

The history needs one addition. Today only the andar and doubles lists are filled, so the row for the tens digit has nothing to show. I also fill `double_history_bahar` with `tens`, and I compare `Asingle_hst_0` and `Bsingle_hst_0` with the single digits. For 7 they must read 7 and 0 while the double column reads 07, so padding is required in one place and excluded in the other two.

What the rows should pin down is therefore the same for each number: the padded text, the newest strip row and, on a win, the exact set of lit cells. The no-win rows for 07 and 00 run with 50 seconds left and expect the board open again, while the one for 70 has 10 seconds and expects it shut. That matches the existing 50 and 10 second rows, so the drawn number is shown to make no difference to the reopening.

@@ -239,8 +239,12 @@
 
 // The board reopens only with more than 11 seconds left, hence the rows for 12 and exactly 11. A
 // win keeps it shut whatever the time, and keeps the bet on it too.
+// The results beside 42 are those with a leading zero, with equal digits, with the digits of
+// another one reversed, and both ends of the range. 13 and 24 cannot be results here: the test uses
+// them as its losing cell with a stake and its cell without one.
 void RdSpinTest::resultStep_data()
 {
+    QTest::addColumn<int>("result");
     QTest::addColumn<double>("win");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("open");
@@ -249,12 +253,22 @@
     QTest::addColumn<QString>("note");
     QTest::addColumn<int>("voice");
 
-    QTest::newRow("no win, 50 s") << 0.0 << 50 << true << false << true << "Place your bets." << 1;
-    QTest::newRow("no win, 12 s") << 0.0 << 12 << true << false << true << "Place your bets." << 1;
-    QTest::newRow("no win, exactly 11 s") << 0.0 << 11 << false << false << true << "" << 0;
-    QTest::newRow("no win, 10 s") << 0.0 << 10 << false << false << true << "" << 0;
-    QTest::newRow("a win, 50 s") << 180.0 << 50 << false << true << false << "" << 0;
-    QTest::newRow("a win, 10 s") << 92.5 << 10 << false << true << false << "" << 0;
+    QTest::newRow("no win, 50 s") << 42 << 0.0 << 50 << true << false << true << "Place your bets." << 1;
+    QTest::newRow("no win, 12 s") << 42 << 0.0 << 12 << true << false << true << "Place your bets." << 1;
+    QTest::newRow("no win, exactly 11 s") << 42 << 0.0 << 11 << false << false << true << "" << 0;
+    QTest::newRow("no win, 10 s") << 42 << 0.0 << 10 << false << false << true << "" << 0;
+    QTest::newRow("a win, 50 s") << 42 << 180.0 << 50 << false << true << false << "" << 0;
+    QTest::newRow("a win, 10 s") << 42 << 92.5 << 10 << false << true << false << "" << 0;
+
+    // The drawn number changes the texts and the winning cells, not the reopening.
+    QTest::newRow("no win on 07, 50 s") << 7 << 0.0 << 50 << true << false << true << "Place your bets." << 1;
+    QTest::newRow("no win on 00, 50 s") << 0 << 0.0 << 50 << true << false << true << "Place your bets." << 1;
+    QTest::newRow("no win on 70, 10 s") << 70 << 0.0 << 10 << false << false << true << "" << 0;
+    QTest::newRow("a win on 07, 50 s") << 7 << 180.0 << 50 << false << true << false << "" << 0;
+    QTest::newRow("a win on 70, 50 s") << 70 << 180.0 << 50 << false << true << false << "" << 0;
+    QTest::newRow("a win on 00, 50 s") << 0 << 180.0 << 50 << false << true << false << "" << 0;
+    QTest::newRow("a win on 33, 50 s") << 33 << 180.0 << 50 << false << true << false << "" << 0;
+    QTest::newRow("a win on 99, 10 s") << 99 << 92.5 << 10 << false << true << false << "" << 0;
 }
 
 // Sets up a placed bet by hand, runs a whole spin and compares what the result step leaves behind.
@@ -262,6 +276,7 @@
 // here.
 void RdSpinTest::resultStep()
 {
+    QFETCH(int, result);
     QFETCH(double, win);
     QFETCH(int, seconds);
     QFETCH(bool, takeArmed);
@@ -271,11 +286,13 @@
     QVERIFY(s.open());
     games::stepped::RiruriDeveva &d = s.game();
     games::stepped::RdBoard &b = s.board();
+    const int tens = result / 10, units = result % 10;
     // The four stakes make 5 + 5 + 10 + 10 = 30, the total expected below when a win keeps the
-    // bet. The first three win on 42 and the 13 loses.
-    s.stake(b.aSingle(2), 5);
-    s.stake(b.bSingle(4), 5);
-    s.stake(b.doubleCell(42), 10);
+    // bet. The first three are on the row's result, for 07 on 7 in row A, on 0 in row B and on the
+    // number itself. The 13 loses in every row.
+    s.stake(b.aSingle(units), 5);
+    s.stake(b.bSingle(tens), 5);
+    s.stake(b.doubleCell(result), 10);
     s.stake(b.doubleCell(13), 10);
     b.remove_betting_double_fn();
     d.board.alreadyPlacedBet = true;
@@ -286,9 +303,10 @@
     d.next_draw_time1 = QStringLiteral("14:05:00");
     // The andar list has to be filled as well: without it the strip empties every result text,
     // double_hst_0 included.
-    d.double_history_andar = {2};
-    d.double_history_doubles = {42};
-    s.result(42, win, 3);
+    d.double_history_andar = {units};
+    d.double_history_bahar = {tens};
+    d.double_history_doubles = {result};
+    s.result(result, win, 3);
     s.fixture.sound.clear();
     d.rotate_double_fun_wheel_fn();
     s.fixture.clock.advance(10000);
@@ -297,9 +315,14 @@
     QCOMPARE(d.double_game_count, count + 1);
     QCOMPARE(s.fixture.text(QStringLiteral("double_unique_id_txt")), QString::number(count + 1));
     QCOMPARE(s.e().doubleCenter->look(), 3);
-    QCOMPARE(s.e().winTxt->text(), QStringLiteral("42"));
+    // The win text and the strip's double column show two digits, so a result below 10 keeps its
+    // zero there. The two single columns show one digit each.
+    const QString shown = QStringLiteral("%1").arg(result, 2, 10, QLatin1Char('0'));
+    QCOMPARE(s.e().winTxt->text(), shown);
     QCOMPARE(s.fixture.text(QStringLiteral("double_nextDraw_time1")), QStringLiteral("02:05 PM"));
-    QCOMPARE(s.fixture.text(QStringLiteral("double_hst_0")), QStringLiteral("42"));
+    QCOMPARE(s.fixture.text(QStringLiteral("double_hst_0")), shown);
+    QCOMPARE(s.fixture.text(QStringLiteral("Asingle_hst_0")), QString::number(units));
+    QCOMPARE(s.fixture.text(QStringLiteral("Bsingle_hst_0")), QString::number(tens));
     QCOMPARE(b.winText().text(), ui::plainNumber(win));
     QVERIFY(!d.round.resultIn());
     QTEST(b.isOpen(), "open");
@@ -318,14 +341,31 @@
     if (takeArmed) {
         // The winning cells: row A's units digit, row B's tens digit and the number.
         QCOMPARE(s.fixture.text(QStringLiteral("win_txt")), ui::plainNumber(win));
-        // 42 wins on units digit 2 in row A, on tens digit 4 in row B and on the number itself.
-        for (BetCell *c : {&b.aSingle(2), &b.bSingle(4), &b.doubleCell(42)}) {
+        // 42 wins on units digit 2 in row A, on tens digit 4 in row B and on the number itself; 07
+        // wins on 7 in row A and on 0 in row B.
+        for (BetCell *c : {&b.aSingle(units), &b.bSingle(tens), &b.doubleCell(result)}) {
             QCOMPARE(c->look(), 3);
             QCOMPARE(c->no_txt->text(), c->string_no);
         }
         // A losing cell that holds a stake keeps look 2, and a cell without one has look 1.
         QCOMPARE(b.doubleCell(13).look(), 2);
         QCOMPARE(b.doubleCell(24).look(), 1);
+        // The same over the whole board: no fourth cell is lit, and only the 13 still shows as a
+        // losing stake. The names are collected first, because a failed comparison inside the
+        // callback would leave only the callback.
+        QStringList lit, staked;
+        b.forEachCell([&](BetCell &c) {
+            if (c.look() == 3)
+                lit.append(c.objectName());
+            else if (c.look() == 2)
+                staked.append(c.objectName());
+        });
+        // The cells come in the order row A, row B, double cells.
+        const QStringList winners{b.aSingle(units).objectName(), b.bSingle(tens).objectName(),
+                                  b.doubleCell(result).objectName()};
+        QCOMPARE(lit, winners);
+        const QStringList losers{b.doubleCell(13).objectName()};
+        QCOMPARE(staked, losers);
     }
 }
 
